The skewed-mesh sediment test judges the balance log's rows only from their sums at the end of the run. A row that strays halfway and comes back passes unseen, and nothing checks that the lower bound on the concentration holds in the cells. Please have the test hold the summed rows to their present limit after every step, and check after every step that no cell is left with a concentration below 0. A failure should say at what time this first happens and, for a concentration, in which cell and size class, so that it can be traced.

The test steps a whole tidal run and then judges it from one reading. After the run it takes `shallow_cum[0]`, `clip_cum[0]` and, when there is one, `sort_cum[0]`, turns them into `rows` in kg, and requires `std::fabs(rows)` to be below `1.0e-6 * gross`. These are sums since the start, so the single reading shows only where they finish.

That leaves a real hole. The comment above the test says that these rows read 0 within rounding, and it explains why: what a cut gives the water, the cell's bed gives back. That is a statement about each step, not about the end of the run. A fault that adds load on the flood and removes the same amount on the ebb would leave the sum near 0 at the end, and the test would pass.

The second gap concerns the bounds themselves. The test asserts that `given_back` is larger than `1.0e-4 * gross`, which shows that the bounds acted. It does not look at what they are for. The comment at the top of the file states the bounds as 0 <= C <= cap_max, yet no check reads `Ctk` in the cells against 0.

The place to look is already there. `card_case::run` calls its callback after every step's `sediment_step` and before `flow_update`, and the test already passes a lambda that sums the boundary flux. I only need that lambda to make one more call, so the run itself, its cards and its mesh stay as they are.

The limit for the rows needs some thought, because it is a fraction of `gross`, and `gross` is complete only when the run is over. I could compare each step with the `gross` reached so far, but early in the run that figure is small, and ordinary rounding could look large beside it. Comparing every step with the final limit keeps the tolerance the test uses today and asks only that it hold throughout.

For that reason I keep one record per step and search the records afterwards. Keeping only the largest value would be enough to fail the test, but it would point to the worst moment rather than the first one. The first step past the limit is where someone starts debugging. The run lasts one and a half hours at a 30 second time step, so the list probably holds about 180 small records, which costs nothing.

The concentration check does not depend on a later figure, so it can be decided on the spot. I count the values below 0 and remember the first: its hour, cell, size class, x position and value. The x position is worth carrying because the bed drops to 15 m where x is below 300, and the file describes a sharp front between that pool and the flat. A reader can then see at once which side of the front the cell is on.

I do not check the upper bound. The comment calls it cap_max, but I would have to find out how the model stores it, whether per class or per cell, before I could compare against it. The lower bound needs no such knowledge, and it is the one that undershoot violates. The task asks only for that side.

I also leave the full mass check, `change`, at the end of the run. Evaluating `sediment_held` inside the callback would read the depth and the bed between `sediment_step` and `flow_update`. Whether those two already agree at that point still has to be checked, and a tolerance of `1.0e-5 * gross` could be sensitive to it. The log's rows do not have this problem, since they are sums the sediment account keeps for itself.

The conversion of the rows to kg should exist once. If the step records and the final reading each had their own formula, the two could drift apart. So one function, `rows_now`, builds the record, and the final check uses it too. The end figure is the same sum of the shallow, bounded and sorting parts; only the order in which they are multiplied by `rhosed` and added differs, which is a matter of the last digits.

There is one edge case at the start. The final reading is guarded by an assertion that `clip_cum` is not empty, but the callback runs long before that assertion. `rows_now` therefore returns zeros while `clip_cum` is empty and reads `shallow_cum` only after that test, which is the same condition the end of the test relies on today. `sort_cum` keeps its own guard, because the present code already treats it as possibly empty.

Values that are not numbers also matter. A comparison such as `fabs(sum) >= limit` is false for NaN, so I write the test as the negation of `fabs(sum) < limit`. In the same way, a concentration is accepted only when it is at least 0, so a NaN is counted as a bad value instead of slipping past.

Take a run with `gross` at 2.0e5 kg, which makes the limit 0.2 kg. Suppose the rows sum to 2.0 kg at hour 0.75 and are back at 0.01 kg at the end. Under the present lines 0.01 is below 0.2 and the test passes. Under the new lines the search stops at the first record of 0.2 kg or more, and the failure gives its hour and its three parts. If instead class 2 in cell 40 is left at -0.002 after one step, the present checks do not read that value, while the new count is 1 and the expected 0 fails with that cell and class in the message.

A correct program should pass both checks in both bed cases. The rows are already described as 0 within rounding, and the limit is unchanged. The cut sets a concentration on a bound, and the bed pays for it rather than the water giving it back, so a value of exactly 0 is allowed and a negative one is not. All the existing assertions stay, including the end check on `rows`, which still reports the final state even when an earlier step has already failed.

@@ -7,7 +7,9 @@
 // carried through the open boundary and what the bounds gave, which the
 // balance log shows in its "Bounded Conc." row (and, for a graded bed,
 // what the bed's sorting took beyond the classes' exchange, its "Bed
-// Sorting" row).
+// Sorting" row). Those rows and the lower bound of the concentration are
+// watched after every step of the run, and a failure names the first time
+// one of them gives way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sediment/bed_change.hpp"
 #include "sediment/sed_run_case.hpp"
@@ -83,6 +86,68 @@
     }
 };
 
+// The balance log's rows of what the method itself moves, each summed since
+// the start of the run (kg), and the time they were read at.
+struct method_rows {
+    double hour = 0.0;
+    double shallow = 0.0, bounded = 0.0, sorting = 0.0;
+    double sum() const { return shallow + bounded + sorting; }
+};
+
+// The rows as they stand now; 0 as long as the log holds none.
+method_rows rows_now(const model& m) {
+    const sed_state& ss = m.sedst;
+    const double rhos = m.sed.rhosed;
+    method_rows r;
+    r.hour = static_cast<double>(m.ctrl.timesecs) / 3600.0;
+    if (ss.clip_cum.empty()) return r;
+    r.shallow = rhos * ss.shallow_cum[0];
+    r.bounded = rhos * ss.clip_cum[0];
+    if (!ss.sort_cum.empty()) r.sorting = rhos * ss.sort_cum[0];
+    return r;
+}
+
+// A concentration found below 0: when, in which cell and size class.
+struct low_conc {
+    double hour = 0.0;
+    int cell = 0, size_class = 0;
+    double x = 0.0, conc = 0.0;
+};
+
+// What a run shows after each of its steps, for the checks that hold at any
+// time and not at its end alone.
+class step_watch {
+public:
+    // To be called after every step's sediment step.
+    void after_step(const model& m) {
+        rows_.push_back(rows_now(m));
+        for (int i = 1; i <= m.grid.ncells; ++i)
+            for (int k = 1; k <= m.sed.nsed; ++k) {
+                const double conc = m.sedst.Ctk(i, k);
+                if (conc >= 0.0) continue;  // a NaN is counted too
+                if (nlow_++ == 0) first_low_ = {rows_.back().hour, i, k, m.grid.x(i), conc};
+            }
+    }
+
+    // The rows of the first step whose sum is not within the limit (kg);
+    // nullptr when every step's is.
+    const method_rows* first_past(double limit) const {
+        for (const method_rows& r : rows_)
+            if (!(std::fabs(r.sum()) < limit)) return &r;
+        return nullptr;
+    }
+
+    // How many concentrations were left below 0, over all steps, cells and
+    // classes, and the first of them.
+    long low_count() const { return nlow_; }
+    const low_conc& first_low() const { return first_low_; }
+
+private:
+    std::vector<method_rows> rows_;  // one per step
+    long nlow_ = 0;
+    low_conc first_low_;
+};
+
 // The sediment of the model (kg): the load A h C/beta of every wet cell,
 // the load every dry cell's water holds and the bed's change since the start times
 // (1 - n) rho_s / morfac. It changes only by the sediment carried out
@@ -95,7 +160,8 @@
 // water a load; the cell's bed gives that back (1e-4 of the exchange with
 // one class, which the program before made). A graded bed whose sorting
 // has not come to rest when the iteration stops takes just the classes'
-// exchange with it.
+// exchange with it. The rows keep to 0 after every step, not only in their
+// sum over the run, and no step leaves a cell a concentration below 0.
 TEST(SedSkewMass, OffsetCorrectionKeepsSediment) {
     struct bed_case {
         const char* name;
@@ -122,7 +188,9 @@
         const auto total = [&] { return sediment_held(m); };
         const double total0 = total();
         double out = 0.0, gross = 0.0, given_back = 0.0;
+        step_watch watch;
         b.run([&] {
+            watch.after_step(m);
             const double dt = m.ctrl.dtime;
             each_open_face(g, m.bnd, [&](int c, int f, int gh) {
                 const double q = static_cast<double>(m.flow.flux(f, c)) * dt;
@@ -136,14 +204,23 @@
         ASSERT_GT(gross, 1.0e5);
         ASSERT_FALSE(ss.clip_cum.empty());
         ASSERT_GT(std::fabs(given_back), 1.0e-4 * gross);  // the bounds did act
-        const double bounded = rhos * ss.clip_cum[0];
-        const double sorting = ss.sort_cum.empty() ? 0.0 : rhos * ss.sort_cum[0];
+        const method_rows at_end = rows_now(m);
+        const double bounded = at_end.bounded, sorting = at_end.sorting;
         const double change = total() - total0 + out;
-        const double rows = rhos * (ss.shallow_cum[0] + ss.clip_cum[0]) + sorting;
+        const double rows = at_end.sum();
+        const double rows_limit = 1.0e-6 * gross;
         EXPECT_LT(std::fabs(change), 1.0e-5 * gross)
             << "change " << change << " kg, rows " << rows << " kg (bounded " << bounded << ", sorting "
             << sorting << "), exchange " << gross << " kg";
-        EXPECT_LT(std::fabs(rows), 1.0e-6 * gross) << "rows " << rows << " kg, exchange " << gross << " kg";
+        EXPECT_LT(std::fabs(rows), rows_limit) << "rows " << rows << " kg, exchange " << gross << " kg";
+        if (const method_rows* r = watch.first_past(rows_limit))
+            ADD_FAILURE() << "rows " << r->sum() << " kg at hour " << r->hour << " (shallow " << r->shallow
+                          << ", bounded " << r->bounded << ", sorting " << r->sorting << "), limit "
+                          << rows_limit << " kg";
+        const low_conc& low = watch.first_low();
+        EXPECT_EQ(watch.low_count(), 0)
+            << "first at hour " << low.hour << ": cell " << low.cell << " (x " << low.x << " m), class "
+            << low.size_class << ", concentration " << low.conc;
         EXPECT_NEAR(rhos * ss.bal_cum[0].balance, change - rows, 1.0e-6 * gross);
     }
 }
